The remembered-country test tries empty and unknown names only on a selector with nothing selected, so it cannot tell keeping the selection from clearing it. Cover both names with a country already selected: it must stay, with false returned and no countryApplied emitted.

In rememberedCountry the selector is freshly constructed, and SelectRemembered is the first thing called on it. The two unmatched rows, an empty name and "Atlantis", therefore start at row -1 and also expect row -1. The TCountrySelector contract says that without a matching country the selection stays as it is, nothing is applied and the answer is false. Starting from -1, a selector that stays put and a selector that clears itself end in the same state, so the first part of that contract is not pinned down here.

I add the starting row as a column of the existing table and select it before the QSignalSpy is created, so that the setup itself is not counted. A separate test function would also work, but it would repeat the same checks on the return value, row, prefix and signal count. The five present cases get -1 as their start and keep their expected row and prefix. Two further cases start at row 103, Italy, and expect row 103 and "+39" afterwards.

The checks currently use row >= 0 to mean that the name matched. That no longer holds once an unmatched name can leave row 103 selected, because the test would then expect true and one signal. A difference between row and start expresses it correctly for this table, as each matching name moves the selection from -1 to another row. A future case that remembers the country already selected would not fit this rule, so I state the rule in a comment. The comment above the data also has to speak of the starting row, since "selects nothing" could be read as clearing.

Take "Atlantis". Under the present lines it starts at -1 and expects -1, an empty prefix, false and no signal, and a selector that wrongly cleared itself without a signal would pass. With the start at 103, the same fault gives SelectedRow() -1 instead of 103 and fails. "Italy" from -1 still expects row 103, "+39", true and one countryApplied with the flag false.

@@ -58,30 +58,38 @@
 void TestPrefixChoice::rememberedCountry_data()
 {
     QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("prefix");
-    // Names match regardless of letter case; an empty or unknown name selects nothing, returns
-    // false and emits nothing. Western Sahara's prefix is a bare plus.
-    QTest::newRow("exact") << QStringLiteral("Italy") << 103 << QStringLiteral("+39");
-    QTest::newRow("letter case ignored") << QStringLiteral("SAN MARINO") << 182 << QStringLiteral("+39");
-    QTest::newRow("bare plus") << QStringLiteral("Western Sahara") << 232 << QStringLiteral("+");
-    QTest::newRow("nothing remembered") << QString() << -1 << QString();
-    QTest::newRow("unknown name") << QStringLiteral("Atlantis") << -1 << QString();
+    // Names match regardless of letter case; an empty or unknown name leaves the starting row
+    // selected, returns false and emits nothing. Western Sahara's prefix is a bare plus.
+    QTest::newRow("exact") << QStringLiteral("Italy") << -1 << 103 << QStringLiteral("+39");
+    QTest::newRow("letter case ignored")
+        << QStringLiteral("SAN MARINO") << -1 << 182 << QStringLiteral("+39");
+    QTest::newRow("bare plus") << QStringLiteral("Western Sahara") << -1 << 232 << QStringLiteral("+");
+    QTest::newRow("nothing remembered") << QString() << -1 << -1 << QString();
+    QTest::newRow("unknown name") << QStringLiteral("Atlantis") << -1 << -1 << QString();
+    QTest::newRow("empty name keeps Italy") << QString() << 103 << 103 << QStringLiteral("+39");
+    QTest::newRow("unknown name keeps Italy")
+        << QStringLiteral("Atlantis") << 103 << 103 << QStringLiteral("+39");
 }
 
 void TestPrefixChoice::rememberedCountry()
 {
     QFETCH(QString, remembered);
+    QFETCH(int, start);
     QFETCH(int, row);
     QFETCH(QString, prefix);
     TCountrySelector selector;
+    selector.SelectRow(start);
     QSignalSpy applied(&selector, &TCountrySelector::countryApplied);
-    QCOMPARE(selector.SelectRemembered(remembered), row >= 0);
+    // Every matching name in the table moves the selection, so row differs from start only then.
+    QCOMPARE(selector.SelectRemembered(remembered), row != start);
     QCOMPARE(selector.SelectedRow(), row);
     QCOMPARE(selector.SelectedPrefix(), prefix);
     // A successful match emits countryApplied once, with the flag false.
-    QCOMPARE(applied.size(), row >= 0 ? 1 : 0);
-    if (row >= 0) {
+    QCOMPARE(applied.size(), row != start ? 1 : 0);
+    if (row != start) {
         QCOMPARE(applied[0][0].toInt(), row);
         QCOMPARE(applied[0][1].toString(), CountryName(row));
         QCOMPARE(applied[0][3].toBool(), false);
